The German-locale test is weaker than its claim that the pauses match a run in the C locale. A pause waited far too long, such as 1.5 read as 15, still passes. The first German run that fails to exit cleanly hides the results of the later settings. LC_NUMERIC and LC_TIME are only tried together, and a run that is killed or never starts reports a bare -1.

Please hold German pauses against the C run from above as well, judge each setting independently, try the two categories separately too, and make failures say how the program ended.

The loop over the German settings compares normalised output and log with those of the C run, then checks two timings. Those timings are the only place where the length of a pause is judged, because normalising turns figures into the word FIGURE. A timing of 1.6 seconds and one of 15.1 seconds therefore look the same to the text comparison.

Both timing checks are EXPECT_GE, so they only catch a pause that is too short. That covers a parser that stops at the point and reads 0.5 as 0 or 1.5 as 1. It does not cover the opposite mistake, which is just as natural under this locale. The point is the German thousands separator, so a locale-aware parser may drop it and read 0.5 as 5 and 1.5 as 15.

For the macro's pause, suppose the C run prints 1.6 seconds and a German run that misreads the value prints 15.1. Today 15.1 is at least 1.45, so the check passes. With an upper limit of the C time plus half of the 13.5 seconds that the misreading adds, the limit is 1.6 + 6.75 = 8.35, and 15.1 fails. A correct German run of about 1.6 seconds stays well below it.

The pause from ks.ini works the same way, but it is waited before each of two tests. Misreading it adds 2 * (5 - 0.5) = 9 seconds, so half of that is 4.5. If the C run prints 1.1, a German run must stay below 5.6, whereas a misread pause takes at least 10 seconds. The existing lower limits of 2 * 0.45 and 1.45 stay exactly as they are.

I prefer a limit relative to the C run over a fixed number of seconds. The timed stretch also contains the tests themselves, and their duration depends on the machine. The C run has done the same work, so it is the natural reference. Half of the added time leaves several seconds for scheduling noise and still sits clearly below the misread value. The tests are probably short compared with that margin, although a very heavily loaded machine could still exceed it.

Using the C run as a reference means its own timings have to be sound. At present its pauses are not checked against any minimum, so a missing or shortened pause there would go unnoticed. I apply the same lower limits to the C run before the German runs start. This also catches the -1 that SecondsAfter returns when the words are absent, which would otherwise silently lower the limit.

The words and numbers for the two stretches now serve both the C run and the German runs, so they belong in one small table. Each entry holds the words printed by the macro, the least time, and the time that a misreading adds. Writing the numbers as 2 * (5 - 0.5) and 15 - 1.5 keeps their origin readable.

The next weakness is the ASSERT_EQ on the German exit status inside the loop. An ASSERT returns from the enclosing function, which here is the whole test body. If the LANG setting exits with 1, neither LC_ALL nor the combined setting is run. I move the judgement of one run into a static void member of the fixture, so the ASSERT leaves only that function and the loop goes on. A SCOPED_TRACE with the setting's name then replaces the name that each message repeats today.

A value-parameterised test would also separate the settings, but it changes the test's full name, on which a filter elsewhere may depend. If the cases were started in separate processes, each one would also build the locale and do the C run again. The loop with a helper keeps the name, one locale build and one C run, and it gives the independence that is actually needed.

The third setting puts LC_NUMERIC and LC_TIME on German together. A failure there does not say which category leaked, and a program that resets one only when both are set would pass. I add a setting for each category alone, with LANG=C.UTF-8 as in the combined one. The expectation is unchanged, namely the text and pauses of the C run. The cost is two more runs, each of which waits for its pauses.

Spawn returns -1 for a program that could not be started, one killed after the time limit and one ended by a signal. The message then shows only standard error, which may well be empty. This matters for pauses in particular, because a sufficiently misread one can run into the 120000 ms limit. I let Spawn return the status together with a description in words. If localedef is not installed, the setup message now says gave -1. It will instead say not started, followed by the system's text for that error.

The status values keep their meaning: the exit status for a normal exit and -1 otherwise. The check for status 0 therefore accepts the same runs as before. When the check fails, the message contains the ending, the output so far, standard error and the log. The output shows how far the macro got before a kill, which standard error alone does not.

The setup verifies only that the radix character is a comma. The new upper limits rest on the point being the thousands separator, and the date comparison rests on the names really being German. I assert both on the locale just built, with THOUSEP as well as one abbreviated weekday and one abbreviated month. ABDAY_4 is Wednesday, since the numbering starts on Sunday, so it must be Mi, and ABMON_12 must be Dez. The setup still tolerates a localedef that warns but writes a usable locale.

What the test should pin down in the end is that every listed setting exits with 0, gives the normalised output and log of the C run, and waits neither too short nor far too long. None of this asks for new behaviour from the program. A program that reads 0.5 and 1.5 correctly satisfies the new limits as it satisfies the old ones, provided the machine does not stall for several seconds during one run.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,17 @@
     return text.str();
 }
 
-// Start a program with the given environment, its output in files; the exit status, or -1 when
-// it did not end in time (it is then killed).
-int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
-          const std::string& outPath, const std::string& errPath, int timeoutMs) {
+// How a program ended: its exit status, or -1 when it has none, and the same in words.
+struct Ending {
+    int status = -1;
+    std::string words;
+};
+
+// Start a program with the given environment, its output in files, and wait for its end; when
+// that does not come in time the program is killed.
+Ending Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& cwd, const std::string& outPath, const std::string& errPath,
+             int timeoutMs) {
     std::vector<std::string> a = args, e = env;
     std::vector<char*> argv, envp;
     for (auto& s : a)
@@ -56,18 +64,22 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {-1, std::string("not started: ") + strerror(rc)};
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed, still running after " + std::to_string(timeoutMs) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // The process environment without anything that chooses a locale, a display or the drives.
@@ -104,10 +116,30 @@
     return std::stod(match[1].str());
 }
 
+// A stretch of the macro that it times itself, known by the words printed before the seconds.
+struct Stretch {
+    const char* words;
+    // The least seconds its pauses take.
+    double least;
+    // The seconds added when the decimal point of the pause is taken for the German thousands
+    // separator: 0.5 read as 5, 1.5 read as 15.
+    double misreadAdds;
+};
+const Stretch stretches[] = {
+    {"profile pause", 2 * 0.45, 2 * (5 - 0.5)}, // the pause of ks.ini, before each of two tests
+    {"macro pause", 1.45, 15 - 1.5},            // the macro's own pause, before one test
+};
+
 struct RunResult {
-    int status = -1;
+    Ending ending;
     std::string out, err, log;
 };
+
+// All that is known of a run, for the message of a failed check.
+std::string Report(const RunResult& run) {
+    return "the run: " + run.ending.words + "\n--- output\n" + run.out + "\n--- errors\n" + run.err +
+           "\n--- log\n" + run.log + "\n";
+}
 
 class LocaleRun : public ::testing::Test {
   protected:
@@ -116,15 +148,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root + "/locales");
-        int rc = Spawn({"localedef", "-i", "de_DE", "-f", "UTF-8", root + "/locales/de_DE.UTF-8"},
-                       BaseEnvironment(), root, root + "/localedef.out", root + "/localedef.err", 120000);
+        Ending made = Spawn({"localedef", "-i", "de_DE", "-f", "UTF-8", root + "/locales/de_DE.UTF-8"},
+                            BaseEnvironment(), root, root + "/localedef.out", root + "/localedef.err",
+                            120000);
         // localedef may warn (exit 1) and still write the locale; what counts is that it works.
         setenv("LOCPATH", (root + "/locales").c_str(), 1);
         locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
         unsetenv("LOCPATH");
-        ASSERT_NE(german, nullptr) << "localedef gave " << rc << ": " << ReadAll(root + "/localedef.err")
+        ASSERT_NE(german, nullptr) << "localedef: " << made.words << ": "
+                                   << ReadAll(root + "/localedef.err")
                                    << " (the Debian package locales provides de_DE)";
+        // The figures and the names must differ from those of the C locale, or the runs show nothing.
         ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, german), ",");
+        ASSERT_STREQ(nl_langinfo_l(THOUSEP, german), ".");
+        ASSERT_STREQ(nl_langinfo_l(ABDAY_4, german), "Mi");
+        ASSERT_STREQ(nl_langinfo_l(ABMON_12, german), "Dez");
         freelocale(german);
     }
     static void TearDownTestSuite() {
@@ -164,7 +202,7 @@
         }
         env.insert(env.end(), localeVariables.begin(), localeVariables.end());
         RunResult result;
-        result.status = Spawn({KS_PROGRAM, "--macro", dir + "/locale.ksm"}, env, dir, dir + "/out.txt",
+        result.ending = Spawn({KS_PROGRAM, "--macro", dir + "/locale.ksm"}, env, dir, dir + "/out.txt",
                               dir + "/err.txt", 120000);
         result.out = ReadAll(dir + "/out.txt");
         result.err = ReadAll(dir + "/err.txt");
@@ -172,13 +210,30 @@
         return result;
     }
 
+    // Hold a German run against the run in the C locale. A fatal failure ends only this
+    // function, so the runs that follow are still made and judged.
+    static void ExpectAsInC(const RunResult& german, const RunResult& plain) {
+        ASSERT_EQ(german.ending.status, 0) << Report(german);
+        EXPECT_EQ(Normalised(german.out), Normalised(plain.out)) << german.out;
+        EXPECT_EQ(Normalised(german.log), Normalised(plain.log)) << german.log;
+        for (const Stretch& stretch : stretches) {
+            double seconds = SecondsAfter(german.out, stretch.words);
+            // The pauses are waited in full before each test.
+            EXPECT_GE(seconds, stretch.least) << stretch.words << ": " << german.out;
+            // The tests take their time too, as in the C locale; half of what a misread pause
+            // would add is left for the differences between two runs.
+            double limit = SecondsAfter(plain.out, stretch.words) + stretch.misreadAdds / 2;
+            EXPECT_LT(seconds, limit) << stretch.words << ": " << german.out;
+        }
+    }
+
     static std::string root;
 };
 std::string LocaleRun::root;
 
 TEST_F(LocaleRun, AGermanLocaleGivesTheFiguresDatesAndPausesOfTheCLocale) {
     RunResult plain = Run("c", {"LC_ALL=C"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.ending.status, 0) << Report(plain);
     std::string expected = Normalised(plain.out);
     // The comparison has something to compare: English date, figures with '.', both pauses.
     EXPECT_NE(expected.find("Created DATE\n"), std::string::npos) << plain.out;
@@ -186,6 +241,11 @@
     EXPECT_NE(expected.find("macro pause FIGURE"), std::string::npos) << plain.out;
     EXPECT_NE(Normalised(plain.log).find("Integer: Time = FIGURE seconds\r\n"), std::string::npos)
         << plain.log;
+
+    // The German pauses are measured against these, so these must be right themselves.
+    for (const Stretch& stretch : stretches)
+        EXPECT_GE(SecondsAfter(plain.out, stretch.words), stretch.least)
+            << stretch.words << ": " << plain.out;
 
     struct Row {
         const char* name;
@@ -195,16 +255,14 @@
         {"LANG", {"LANG=de_DE.UTF-8"}},
         {"LC_ALL", {"LC_ALL=de_DE.UTF-8"}},
         {"LC_NUMERIC and LC_TIME", {"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}},
+        // Each category alone, so that a failure tells which of the two reaches the program.
+        {"LC_NUMERIC alone", {"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}},
+        {"LC_TIME alone", {"LANG=C.UTF-8", "LC_TIME=de_DE.UTF-8"}},
     };
     int index = 0;
     for (const Row& row : rows) {
-        RunResult german = Run("de" + std::to_string(index++), row.variables);
-        ASSERT_EQ(german.status, 0) << row.name << ": " << german.err;
-        EXPECT_EQ(Normalised(german.out), expected) << row.name << ": " << german.out;
-        EXPECT_EQ(Normalised(german.log), Normalised(plain.log)) << row.name << ": " << german.log;
-        // The pause of ks.ini (0.5) and the macro's (1.5) are waited in full before each test.
-        EXPECT_GE(SecondsAfter(german.out, "profile pause"), 2 * 0.45) << row.name << ": " << german.out;
-        EXPECT_GE(SecondsAfter(german.out, "macro pause"), 1.45) << row.name << ": " << german.out;
+        SCOPED_TRACE(row.name);
+        ExpectAsInC(Run("de" + std::to_string(index++), row.variables), plain);
     }
 }
 
